When a check in the periodic-orbit search tests fails, the output rarely says enough to act on. A wrong count prints two numbers but not the orbits that were found, a reference point that is narrowly missed looks the same as one never reached, and two coinciding points are reported without their positions. Failures should show the orbits or points concerned in readable decimals, and every check in the sharing-out test should name its curve. A search given no starts, or fewer than the whole section offers, should fail visibly, because a case expecting no orbits would otherwise pass. All existing checks and tolerances must stay.

These tests compare numbers that come out of a long numerical search, so a failure is only the beginning of the work. I want the output to answer the first question a maintainer asks, which is what the search actually found. At present most checks print only the two sides of a comparison, and the orbits that explain the mismatch are gone once the test ends.

The clearest case is `EXPECT_EQ(orbits.size(), c.orbits)`. Suppose a case expects 8 orbits and the search returns 7. GoogleTest prints 7 and 8, and nothing tells which orbit is missing or whether two were wrongly merged. The check on `families` has the same weakness: its number depends on the `fills` flag of each orbit, and no flag is printed. With the new message the same failure keeps both numbers and adds the seven orbits, each with its length, its turns, a mark if it stands for a family, and its points.

The reference test has a subtler problem. A point whose `phi` or `alpha` differs by more than 1e-9 is skipped with `continue`, so it leaves no trace. If the search converges to a point that is off by 3e-9 in `phi`, `hits` stays 0 and the output says that 0 is not 1. If the search returns no orbits at all, the output is exactly the same. The first is a question of precision and the second a failed search, and they call for different investigations.

I therefore keep the smallest miss in `nearest`, taking for each point the larger of its two deviations, because a point must satisfy both limits to count. In the first example the message reports about 3e-9; in the second it reports infinity, next to a count of zero orbits. The message also repeats the curve and the sought `phi` and `alpha` as the table writes them, so they can be compared with the listed points directly.

The skip condition must not change its meaning. The two present conditions reject a point when either deviation is greater than 1e-9, and joining them with `||` over two named values does the same. I prefer that to testing the larger deviation alone, because `std::max` treats NaN differently depending on the order of its arguments. `nearest` is for the message only and decides nothing.

In `expect_proper` the failures are hard to place. It walks over every orbit and every point, yet a failed residual check gives only the value and the limit. The check that no two points coincide is worse: it prints a tiny sum of differences in `S` and `P` without saying which two points produced it. Here I attach the point to the order and residual checks, both points to the distance check, and the whole orbit to the check on the number of points.

I also give each orbit a trace with its number and the total. The numbering starts at 1 and follows the order of the vector, so it agrees with the numbers in the listing that other checks print for the same vector.

The other gap concerns the starts. `cells_of_all` returns whatever `cells` gives it, and `cells` probably passes over centres that the map refuses. `found_from` then searches from the result without looking at its size. If the map refused every centre, the search would have nothing to work from and would find nothing. Where `c.orbits` and `c.families` are both 0, every check would then hold, and the test would report success without having searched.

For the whole section the right number is known. `setPoint` accepts any point with `S` strictly between 0 and 1 and `P` strictly between -1 and 1, and the centres of an even division of that rectangle lie strictly inside it. So `cells_of_all(map, 24)` must give 576 starts, and I can require `n * n` exactly. For a small rectangle around a reference point some centres may rightly fall outside, so there `found_from` asks only that at least one start remains. Both are `EXPECT` checks, since these functions return values and GoogleTest's fatal assertions need a function that returns void.

The description itself belongs in one small set of overloads named `described`: one for a point, one for an orbit that uses the first, and one for a list that uses the second. The obvious alternative is to reuse `text_of`, but that output exists to be compared to the last digit, and its hexadecimal numbers are hard to read. Twelve significant digits in decimal are enough to see a miss near 1e-9 in an angle, and the residual needs only two or three. Defining printers for the types in `batch` would be another way, but it would reach beyond what the tests need.

The test with the parabolic path between flat points gets the same treatment. `ASSERT_EQ(orbits.size(), 2)` stops the test when it fails, so the listing is the only information left at that moment. Inside the loop I trace the point. `point.kind` is a scoped enum, which GoogleTest most likely shows as raw bytes, whereas the description gives its name through `name_of` together with the trace that decides it.

In the sharing-out test only the text comparison names the curve, through `<< c`. The check that `whole` is not empty and the check after `monitor.stop = true` do not, although the loop runs over three curves. A `SCOPED_TRACE(c)` at the top of the loop covers all of them, including the checks made inside the helpers, so the single `<< c` is no longer needed.

For the comparison itself I keep both results as vectors and list them beside the exact texts. A difference in the last digit may not show in twelve decimals, which is why the exact comparison must remain the actual check. The listing helps with the larger differences, such as an orbit that appears only when the starts are searched one by one. The result of the stopped search also gets a name, so that any orbits it wrongly returns can be shown.

The cost is small. A message streamed into an `EXPECT` is built only when the check fails, so the listings cost nothing in a passing run. The `SCOPED_TRACE` texts are built every time, but they are short strings beside a Newton search. `std::min` and `std::max` need `<algorithm>`, which the range form of `std::move` in this file should have as well, and the infinity needs `<limits>`.

What must hold afterwards is that no tolerance or expected count has moved: 1e-9 for recognising a reference point, 1e-7 for the distance between points, and the residual limit that each caller passes or leaves at its default. The two checks on the starts are the only new conditions, and both follow from what the map promises about its section. To see the messages themselves, it is enough to alter an expected count locally and read the output.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,29 +34,66 @@
 }
 
 std::vector<phase_point> cells_of_all(TBilliardMap& map, int n) {
-    return cells(map, n, 0.5, 0, 1, 2);
+    const auto starts = cells(map, n, 0.5, 0, 1, 2);
+    EXPECT_EQ(starts.size(), n * n) << "the map refused points inside the section";
+    return starts;
 }
 
 std::vector<periodic_orbit> found_from(TBilliardMap& map, const std::vector<phase_point>& starts,
                                        int order) {
+    EXPECT_FALSE(starts.empty()) << "no start for the search of order " << order;
     work_monitor monitor;
     return distinct(search_periodic(map, starts, order, monitor));
 }
 
 double around(double difference, double turn) {
     return std::fabs(std::remainder(difference, turn));
+}
+
+/// A point for the message of a failed check: decimal, to be read; text_of is for comparing.
+std::string described(const periodic_row& point) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "S %.12g, P %.12g, phi %.12g, alpha %.12g, trace %.9g, %s, residual %.3g",
+                  point.S, point.P, point.phi, point.alpha, point.trace, name_of(point.kind),
+                  point.residual);
+    return line;
+}
+
+/// The same of an orbit, with a line for each of its points.
+std::string described(const periodic_orbit& orbit) {
+    char line[100];
+    std::snprintf(line, sizeof line, "length %.12g, turns %d%s", orbit.length, orbit.turns,
+                  orbit.fills ? ", one of a family" : "");
+    std::string text = line;
+    for (const periodic_row& point : orbit.points)
+        text += "\n    " + described(point);
+    return text;
+}
+
+/// The same of all orbits, numbered from 1 as expect_proper numbers them.
+std::string described(const std::vector<periodic_orbit>& orbits) {
+    std::string text = "orbits found: " + std::to_string(orbits.size());
+    int number = 0;
+    for (const periodic_orbit& orbit : orbits)
+        text += "\n  orbit " + std::to_string(++number) + ": " + described(orbit);
+    return text;
 }
 
 /// The orbits must be whole, close themselves, and have no point in common.
 void expect_proper(const std::vector<periodic_orbit>& orbits, int order, double residual = 1e-11) {
     std::vector<periodic_row> rows;
+    int number = 0;
     for (const periodic_orbit& orbit : orbits) {
-        EXPECT_EQ(orbit.points.size(), order);
+        SCOPED_TRACE("orbit " + std::to_string(++number) + " of " + std::to_string(orbits.size()));
+        EXPECT_EQ(orbit.points.size(), order) << described(orbit);
         for (const periodic_row& row : orbit.points) {
-            EXPECT_EQ(row.order, order);
-            EXPECT_LT(row.residual, residual);
+            EXPECT_EQ(row.order, order) << described(row);
+            EXPECT_LT(row.residual, residual) << described(row);
             for (const periodic_row& other : rows)
-                EXPECT_GT(around(row.S - other.S, 1) + std::fabs(row.P - other.P), 1e-7);
+                EXPECT_GT(around(row.S - other.S, 1) + std::fabs(row.P - other.P), 1e-7)
+                    << "the point\n    " << described(row) << "\nis too near to the earlier\n    "
+                    << described(other);
             rows.push_back(row);
         }
     }
@@ -70,18 +109,25 @@
             found_from(map, cells(map, 12, row.number("S"), row.number("P"), 0.05, 0.1), order);
         expect_proper(orbits, order);
         int hits = 0;
+        double nearest = std::numeric_limits<double>::infinity(); // for the message alone
         for (const periodic_orbit& orbit : orbits) {
             for (const periodic_row& point : orbit.points) {
-                if (around(point.phi - row.number("phi"), 2 * std::numbers::pi) > 1e-9) continue;
-                if (std::fabs(point.alpha - row.number("alpha")) > 1e-9) continue;
+                const double off_phi = around(point.phi - row.number("phi"), 2 * std::numbers::pi);
+                const double off_alpha = std::fabs(point.alpha - row.number("alpha"));
+                nearest = std::min(nearest, std::max(off_phi, off_alpha));
+                if (off_phi > 1e-9 || off_alpha > 1e-9) continue;
                 ++hits;
+                SCOPED_TRACE(described(point));
                 EXPECT_NEAR(point.trace, row.number("trace"), 1e-10 * (1 + std::fabs(point.trace)));
                 EXPECT_EQ(name_of(point.kind), row.text("type"));
                 EXPECT_LE(around(point.S - row.number("S"), 1), 1e-11);
                 EXPECT_NEAR(point.P, row.number("P"), 1e-11);
             }
         }
-        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(hits, 1) << "sought in " << row.curve() << ": phi " << row.text("phi")
+                           << ", alpha " << row.text("alpha") << "\nthe nearest point is off by "
+                           << nearest << "\n"
+                           << described(orbits);
     }
 }
 
@@ -106,11 +152,11 @@
         TBilliardMap map(new_reference_curve(c.curve));
         const auto orbits = found_from(map, cells_of_all(map, 24), c.order);
         expect_proper(orbits, c.order, c.residual);
-        EXPECT_EQ(orbits.size(), c.orbits);
+        EXPECT_EQ(orbits.size(), c.orbits) << described(orbits);
         int families = 0;
         for (const periodic_orbit& orbit : orbits)
             families += orbit.fills ? 1 : 0;
-        EXPECT_EQ(families, c.families);
+        EXPECT_EQ(families, c.families) << described(orbits);
     }
 }
 
@@ -118,8 +164,9 @@
     // The path between the two flat points: what comes back is off by the third power of the way.
     TBilliardMap map(new_reference_curve("OvalA 5"));
     const auto orbits = found_from(map, cells_of_all(map, 24), 2);
-    ASSERT_EQ(orbits.size(), 2);
+    ASSERT_EQ(orbits.size(), 2) << described(orbits);
     for (const periodic_row& point : orbits[1].points) {
+        SCOPED_TRACE(described(point));
         EXPECT_EQ(point.kind, stability::parabolic);
         EXPECT_NEAR(std::fabs(point.S - 0.5), 0.25, 1e-9);
         EXPECT_NEAR(point.P, 0, 1e-12);
@@ -142,9 +189,11 @@
 
 TEST(PeriodicSearch, DoesNotDependOnHowTheStartsAreSharedOut) {
     for (const char* c : {"OvalA 2", "Ellipse 1", "Stadium 1"}) {
+        SCOPED_TRACE(c);
         TBilliardMap map(new_reference_curve(c));
         const auto starts = cells_of_all(map, 12);
-        const std::string whole = text_of(found_from(map, starts, 4));
+        const auto at_once = found_from(map, starts, 4);
+        const std::string whole = text_of(at_once);
         TBilliardMap other(new_reference_curve(c));
         std::vector<periodic_orbit> found;
         work_monitor monitor;
@@ -153,11 +202,14 @@
             std::move(more.begin(), more.end(), std::back_inserter(found));
             if (found.size() > 100) found = distinct(std::move(found));
         }
-        EXPECT_EQ(text_of(distinct(std::move(found))), whole) << c;
-        EXPECT_FALSE(whole.empty());
+        const auto one_by_one = distinct(std::move(found));
+        EXPECT_EQ(text_of(one_by_one), whole) << "start by start, " << described(one_by_one)
+                                              << "\nall starts at once, " << described(at_once);
+        EXPECT_FALSE(whole.empty()) << "no orbit to compare";
 
         monitor.stop = true;
-        EXPECT_TRUE(search_periodic(other, starts, 4, monitor).empty());
+        const auto stopped = search_periodic(other, starts, 4, monitor);
+        EXPECT_TRUE(stopped.empty()) << "in spite of the stop, " << described(stopped);
     }
 }
 
